When a desktop end-to-end test fails, the screenshots and the program's log disappear with the temporary run directory, so there is little left to examine. Please let the user set the environment variable VIREO_E2E_ARTIFACTS to a directory. A failed test should then leave its screenshots, its log and the list of keys it pressed, with the time of each, in a subdirectory named after the test. Files from an earlier failure of the same test must not mix with the new ones. Without the variable, or when the test passes, nothing is kept.

The fixture owns a `test_run_dir`, whose destructor removes the whole directory. The program writes its log and its `scr/` pictures there, so both are gone by the time a developer reads the failure report. For a test whose evidence is pictures, that is the wrong moment to lose them. If two screenshots compare equal when they should differ, the first question is what they showed, and only the files can answer it.

The second missing piece is the input. `press` sends keys through xdotool with fixed pauses of 80 ms and 120 ms, and nothing records which keys had gone out, or when, before things went wrong. A menu that opened late or a key that arrived too early looks the same as a real defect. A short list of keys with times, next to the pictures, makes the two easier to tell apart.

I make this opt-in through an environment variable, because a test binary is usually started by a test runner, where extra command-line arguments are awkward to pass. The file already reads and sets its environment with `getenv` and `setenv`, so this fits. If VIREO_E2E_ARTIFACTS is unset or empty, `TearDown` returns before it touches the file system or the program.

The natural place is `TearDown`. It runs after the test body, even when a fatal assertion has ended the body early, and before the fixture's members are destroyed, so the run directory still exists. `HasFailure()` covers both fatal and non-fatal failures. A skipped test has no failure, so it keeps nothing. Doing the copy at each assertion instead would spread the same code over the test body and miss any check that somebody adds later.

A failed assertion can leave vireo running, and copying its files while it may still write to them could produce a truncated picture. So the program has to be stopped first. Today only the destructor of `child_t` kills and reaps the process. I move that code into a member function, `end`, which the destructor also calls. It must set `pid` to -1 afterwards. Otherwise the destructor would send a second SIGKILL to a process number that has already been reaped and that the system may have given to another process.

I copy only `scr` and `log.txt`, not the whole run directory. The directory also holds the assets the program starts from, and those can be had from the build at any time. Either of the two may be missing if the test failed early, for example before vireo was started, so an absent one is passed over. A copy that really fails prints its reason to standard error, and the loop goes on with the other name. All these calls use the `std::error_code` overloads, so a full disk or a read-only target does not throw out of `TearDown` and add a misleading second failure.

Each test gets a subdirectory named after its suite and its own name. That subdirectory is removed before the new files go in, because a run that failed after one screenshot would otherwise sit beside the second and third pictures of an earlier, longer run. Nothing else under the directory the user names is deleted. A passing run leaves an earlier failure's files alone, which seems right to me: somebody may still be studying them.

For the key times I take `started` just before the fork in `start_vireo`, using the steady clock that the file already has as `clock_type`. Each key is noted immediately before its `xdotool keydown` command, so the time is when the test asked for the key, not when the program received it. That is the honest figure available here, and it is precise enough to compare with pauses of around a hundred milliseconds. The pauses themselves stay as they are.

As an example, take a failing `DesktopE2E` test called Menu, with the variable set to /tmp/e2e. At present `press("Up b")` sends the two keys and leaves no trace of them, and the run directory is deleted. With the new code, if the keys go out 1500 ms and 1720 ms after the start, `keys.txt` holds the lines "1500 ms Up" and "1720 ms b". It lies in /tmp/e2e/DesktopE2E.Menu together with `log.txt` and `scr`, and a line on standard error names that directory. If the same test passes, /tmp/e2e is not even created.

No check changes, and a passing run does the same work as before apart from building a short string. The option is best tried by hand, by breaking an expectation temporarily and looking at what is left behind; a permanent test for it would have to fail on purpose. The points to confirm are that a failure keeps all three items, that a second failure replaces the first one's files, and that an unset variable keeps nothing. The comment at the top should mention the variable, since nobody would find it otherwise.

@@ -4,6 +4,10 @@
 // Rom" browses roms/ and starts the chosen demo, and "Exit" ends the program
 // with status 0. What the program shows is checked through its own PNG
 // screenshots in scr/.
+//
+// With VIREO_E2E_ARTIFACTS set to a directory, a failed test leaves its
+// screenshots, the program's log and the keys it pressed there, in a
+// subdirectory named after the test.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -60,12 +64,15 @@
         if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
         return pid < 0;
     }
-    ~child_t() {
+    // Kills and reaps the child if it still runs.
+    void end() {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-        }
-    }
+            pid = -1;
+        }
+    }
+    ~child_t() { end(); }
 };
 
 // The RGB rows of a screenshot, 320 x 240.
@@ -87,6 +94,9 @@
     test_run_dir dir;
     child_t xvfb, vireo;
     std::string display, window;
+    // The keys pressed so far, one a line, timed from the start of vireo.
+    std::string keys_sent;
+    clock_type::time_point started;
 
     // Xvfb picks a free display itself and writes its number to the pipe.
     bool start_xvfb() {
@@ -116,6 +126,7 @@
     }
 
     void start_vireo() {
+        started = clock_type::now();
         vireo.pid = fork();
         if (vireo.pid == 0) {
             if (chdir(dir.path.c_str()) != 0) _exit(127);
@@ -171,6 +182,9 @@
             size_t end = keys.find(' ', start);
             if (end == std::string::npos) end = keys.size();
             const std::string key = keys.substr(start, end - start);
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+                clock_type::now() - started);
+            keys_sent += std::to_string(at.count()) + " ms " + key + "\n";
             run("xdotool keydown " + key);
             std::this_thread::sleep_for(80ms);
             run("xdotool keyup " + key);
@@ -185,6 +199,35 @@
         std::vector<uint8_t> px;
         wait_for([&] { return !(px = read_png(file)).empty(); }, 10s);
         return px;
+    }
+
+    // Keeps the traces of a failed test when VIREO_E2E_ARTIFACTS asks for
+    // them: the run directory is removed with the fixture.
+    void TearDown() override {
+        const char *root = std::getenv("VIREO_E2E_ARTIFACTS");
+        if (!HasFailure() || !root || !root[0]) return;
+        vireo.end(); // so that nothing writes to the files any more
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path to =
+            fs::path(root) / (std::string(test->test_suite_name()) + "." + test->name());
+        std::error_code ec;
+        fs::remove_all(to, ec); // the files of an earlier failure
+        fs::create_directories(to, ec);
+        if (ec) {
+            fprintf(stderr, "cannot create %s: %s\n", to.c_str(), ec.message().c_str());
+            return;
+        }
+        // Either is missing when the test failed early.
+        for (const char *name : {"scr", "log.txt"}) {
+            if (!fs::exists(dir.file(name), ec)) continue;
+            fs::copy(dir.file(name), to / name, fs::copy_options::recursive, ec);
+            if (ec) fprintf(stderr, "cannot copy %s: %s\n", name, ec.message().c_str());
+        }
+        if (FILE *f = fopen((to / "keys.txt").c_str(), "w")) {
+            fputs(keys_sent.c_str(), f);
+            fclose(f);
+        }
+        fprintf(stderr, "the traces of the failed test are in %s\n", to.c_str());
     }
 
     std::string log() const {
